The user tests claim that the name, home and user Library folder come from the effective user id. However, the cases that switch ids set the real and effective ids together, so reading the real id by mistake would go unnoticed. Please add cases where the two differ, with root as the real user and nobody or an unknown id as the effective one. They should cover the name, home, Library path and the reported effective id, which has no check today, as well as a switch to nobody and back to root. The suite's own ids must stay untouched.

The rule under test is that the current user is whoever the effective user id says it is. A process has a real, an effective and a saved user id, and a test of that rule only means something if the effective id differs from the real one at the moment of the query. That situation is what I want to create.

The case for an id without an entry shows the gap. Its `becomeUnknown` lambda calls `setresuid(unknown, unknown, unknown)`, so all three ids become 43210. The shared helper `runUnprivileged` goes through `setuid`, which also changes all three ids when root calls it. In both situations `getuid()` and `geteuid()` return the same number, so a query built on the wrong one gives the right answer.

Take the unknown id as an example and suppose the platform code reads the real id by mistake. Under the present lines the child has real id 43210, the password database has no entry for it, `homeDirectory()` is empty twice, the look-up count rises by 2, and `askTwice` returns 0. The mistake passes. If only the effective id becomes 43210 and the real id stays 0, the same mistake finds root's entry, the home is not empty, `askTwice` returns 1 and the expectation fails.

The correct implementation passes both variants. With effective id 43210 there is no entry, whatever the real id is, so both calls give an empty home and both reach the database. I can therefore reuse `askTwice` unchanged and run it in a second child, next to the existing run. The fully switched child stays, because it covers a process with no way back to root.

To change one id alone I use `seteuid`. As root it sets the effective id and leaves the real and saved ids as root's. I could call `setresuid` with -1 for the ids to keep, but `seteuid` says the same thing more directly and comes from `unistd.h`, which the file already includes. The call goes into one small function, `changeEffectiveUserOnly`, because several cases need it.

That function also confirms its result: `geteuid()` must equal the requested id and `getuid()` must be 0. Without the second check, a run whose real id is not root could lose the difference between the ids, and the test would pass while proving nothing. When the function serves as the `enter` step of `runInChild`, a failure there gives exit status 125, which is distinct from the 1 that a wrong answer gives.

The change must never happen in the suite's own process, since later tests would then run as nobody. `runInChild` forks first and leaves with `_exit`, so every new id change takes place in a child. Each of those cases starts with the same `geteuid()` assertion that the unknown-id case already uses, so a run without root fails with a clear message.

Expected values have to come from the password database and not from the platform functions. I add `recordedUser`, which reads an entry with `getpwuid` and copies the name and home into strings straight away. The copy matters because a later `getpwuid` call may overwrite the storage, and the child's queries probably make such a call. A missing entry throws, so it shows up as a test failure and not as a null dereference.

For the name and home, the child takes nobody as its effective user and compares both with the recorded values. The parent calls `homeDirectory()` first, which fills the cached entry with root's, and the child inherits it through the fork. The parent also asserts that the two homes differ. Otherwise a stale or wrongly chosen root entry would satisfy the comparison on a system where both homes are the same.

Because the saved id stays root's, a child can also go to nobody and return, which a fully switched child cannot do. A cache that notices the first change but keeps nobody's entry afterwards is a plausible mistake, so I check the home as nobody and then the home and name as root again. Both switches happen in the body here, so a failed switch gives 1 or 2 and not 125. The two numbers tell which half went wrong. I do not assert the look-up count after the return, because whether root's entry is kept or fetched again is a choice I do not want this test to fix.

`effectiveUserID()` needs two checks. In the suite's own process it must equal `geteuid()`, which is simple but would also hold for the real id. In a child with only the effective id changed, it must be 65534 while the real id is 0. The parent asks once before forking, so an id remembered from root would also be caught.

The user Library folder is built from the home, so it should follow the effective user too. For a nobody home of `/nonexistent` the child must get the single entry `/nonexistent/Library`, and for a home of `/` it must get `/Library`. The present Library case works out that slash rule inline. I move it into `libraryFolderIn` so both cases share it, and the existing expectation keeps its value: a root home of `/root` still gives `/root/Library`.

An effective user without an entry has no home, and the platform header promises an empty list for a user without a home folder. I pin that down with the real id still root, since falling back to the real user would return root's Library there. I ask only with tilde expansion on, because the wording for the unexpanded form is less clear for such a user, and I do not want to assert a guess.

This second use of 43210 is the reason to move the id to a file-level constant, `kUnknownUser`. The assertion that `getpwuid` finds nothing for it stays in the present case and is repeated in the Library case, so each one checks its own assumption when run alone. The opening comment also needs a sentence about the effective id changing alone, because that is now a deliberate part of what these tests show. Nothing outside the tests has to change: the new expectations follow from what the platform header already says.

@@ -3,8 +3,10 @@
  * must match the entry for the effective user id, never the HOME variable. That entry is fetched
  * once and reused across many calls, while an id with no entry is looked up again on every call.
  * Tests that change ids run as root and do the change inside runUnprivileged or runInChild, so the
- * suite's own id and cached entry stay as they were. The search-path tests build the user Library
- * folder from the same home, with and without tilde expansion.
+ * suite's own id and cached entry stay as they were. Some of them change the effective id alone and
+ * leave the real id as root's, which shows that the real id does not decide the answer. The
+ * search-path tests build the user Library folder from the same home, with and without tilde
+ * expansion.
  */
 #include "platform/User.h"
 
@@ -41,6 +43,38 @@
     return *entry;
 }
 
+// An id that the password database does not know.
+constexpr uid_t kUnknownUser = 43210;
+
+struct RecordedUser {
+    std::string name;
+    std::string home;
+};
+
+// The name and home in the password database's entry for the id, copied out at once so that later
+// look-ups cannot overwrite them.
+RecordedUser recordedUser(uid_t uid)
+{
+    const passwd* entry = getpwuid(uid);
+    if (entry == nullptr) {
+        throw std::runtime_error("no password entry for the user id");
+    }
+    return {entry->pw_name, entry->pw_dir};
+}
+
+// Changes the effective user id alone and confirms that the real id is still root's. The saved id
+// stays root's as well, so a later call can change back. Only for use in a child process.
+bool changeEffectiveUserOnly(uid_t uid)
+{
+    return ::seteuid(uid) == 0 && ::geteuid() == uid && ::getuid() == 0;
+}
+
+// The Library folder of a home. A home of "/" must give "/Library", not "//Library".
+std::string libraryFolderIn(const std::string& home)
+{
+    return home == "/" ? "/Library" : home + "/Library";
+}
+
 TEST(User, NameIsThePasswordEntryName)
 {
     EXPECT_EQ(userName(), std::string(effectiveUserEntry().pw_name));
@@ -49,6 +83,21 @@
 TEST(User, HomeDirectoryIsThePasswordEntryHome)
 {
     EXPECT_EQ(homeDirectory(), std::string(effectiveUserEntry().pw_dir));
+}
+
+TEST(User, EffectiveUserIDIsTheEffectiveIdOfTheProcess)
+{
+    EXPECT_EQ(platform::effectiveUserID(), geteuid());
+}
+
+TEST(User, EffectiveUserIDIsNotTheRealId)
+{
+    ASSERT_EQ(geteuid(), 0U) << "changing the effective id needs root; the suite runs as root";
+    // Asked once as root, so an id remembered from before the change would fail in the child.
+    ASSERT_EQ(platform::effectiveUserID(), 0U);
+    const auto enter = [] { return changeEffectiveUserOnly(testsupport::kUnprivilegedUser); };
+    const auto isNobody = [] { return platform::effectiveUserID() == testsupport::kUnprivilegedUser ? 0 : 1; };
+    EXPECT_EQ(testsupport::runInChild(enter, isNobody), 0);
 }
 
 TEST(User, HomeDirectoryIgnoresTheHomeVariable)
@@ -90,18 +139,46 @@
         0);
 }
 
+TEST(User, TheEntryIsTheEffectiveUsersWhenTheRealUserDiffers)
+{
+    ASSERT_EQ(geteuid(), 0U) << "changing the effective id needs root; the suite runs as root";
+    const RecordedUser nobody = recordedUser(testsupport::kUnprivilegedUser);
+    // The homes must differ, or root's entry, taken by the real id, would pass the check.
+    ASSERT_NE(nobody.home, homeDirectory());
+    const auto enter = [] { return changeEffectiveUserOnly(testsupport::kUnprivilegedUser); };
+    const auto isNobody = [&] { return homeDirectory() == nobody.home && userName() == nobody.name ? 0 : 1; };
+    EXPECT_EQ(testsupport::runInChild(enter, isNobody), 0);
+}
+
+TEST(User, TheEntryFollowsTheEffectiveUserThereAndBack)
+{
+    ASSERT_EQ(geteuid(), 0U) << "changing the effective id needs root; the suite runs as root";
+    const RecordedUser root = recordedUser(0);
+    const RecordedUser nobody = recordedUser(testsupport::kUnprivilegedUser);
+    ASSERT_NE(nobody.home, root.home);
+    // Status 1 means the step to nobody went wrong, 2 the step back to root.
+    const auto thereAndBack = [&] {
+        if (!changeEffectiveUserOnly(testsupport::kUnprivilegedUser) || homeDirectory() != nobody.home) {
+            return 1;
+        }
+        if (!changeEffectiveUserOnly(0) || homeDirectory() != root.home || userName() != root.name) {
+            return 2;
+        }
+        return 0;
+    };
+    EXPECT_EQ(testsupport::runInChild([] { return true; }, thereAndBack), 0);
+}
+
 TEST(User, AnIdWithoutAnEntryIsAskedAgainEveryTime)
 {
     ASSERT_EQ(geteuid(), 0U) << "taking an unknown id needs root; the suite runs as root";
     // Fills the cache with root's entry before the child takes an id that has none, so a cache
     // that ignored the id change would return a non-empty home.
     static_cast<void>(homeDirectory());
-    // An id that the password database does not know.
-    constexpr uid_t unknown = 43210;
-    ASSERT_EQ(getpwuid(unknown), nullptr);
+    ASSERT_EQ(getpwuid(kUnknownUser), nullptr);
     // setresuid sets the real, effective and saved ids all at once, so the child has no way back
     // to root.
-    const auto becomeUnknown = [] { return ::setresuid(unknown, unknown, unknown) == 0; };
+    const auto becomeUnknown = [] { return ::setresuid(kUnknownUser, kUnknownUser, kUnknownUser) == 0; };
     const auto askTwice = [] {
         const uint64_t before = platform::effectiveUserEntryLookUpCount();
         // Both calls must give an empty home and both must reach the database: the missing entry
@@ -110,6 +187,9 @@
         return none && platform::effectiveUserEntryLookUpCount() - before == 2 ? 0 : 1;
     };
     EXPECT_EQ(testsupport::runInChild(becomeUnknown, askTwice), 0);
+    // Here the real id is still root's, and root's entry must not stand in for the missing one.
+    const auto becomeUnknownInEffect = [] { return changeEffectiveUserOnly(kUnknownUser); };
+    EXPECT_EQ(testsupport::runInChild(becomeUnknownInEffect, askTwice), 0);
 }
 
 TEST(User, HomeDirectoryForNamedUser)
@@ -128,11 +208,38 @@
 
 TEST(User, UserLibraryIsHomeSlashLibrary)
 {
-    const std::string home = effectiveUserEntry().pw_dir;
-    // A home of "/" must give "/Library", not "//Library".
-    const std::string expected = home == "/" ? "/Library" : home + "/Library";
+    const std::string expected = libraryFolderIn(effectiveUserEntry().pw_dir);
     EXPECT_EQ(searchPathForDirectoriesInDomains(SearchPathDirectory::Library, SearchPathDomainMask::User, true),
               (std::vector<std::string>{expected}));
+}
+
+TEST(User, UserLibraryIsTheEffectiveUsersWhenTheRealUserDiffers)
+{
+    ASSERT_EQ(geteuid(), 0U) << "changing the effective id needs root; the suite runs as root";
+    const RecordedUser nobody = recordedUser(testsupport::kUnprivilegedUser);
+    ASSERT_NE(nobody.home, homeDirectory());
+    const std::vector<std::string> expected{libraryFolderIn(nobody.home)};
+    const auto enter = [] { return changeEffectiveUserOnly(testsupport::kUnprivilegedUser); };
+    const auto isNobodys = [&] {
+        const auto paths =
+            searchPathForDirectoriesInDomains(SearchPathDirectory::Library, SearchPathDomainMask::User, true);
+        return paths == expected ? 0 : 1;
+    };
+    EXPECT_EQ(testsupport::runInChild(enter, isNobodys), 0);
+}
+
+TEST(User, AnEffectiveUserWithoutAnEntryHasNoUserLibrary)
+{
+    ASSERT_EQ(geteuid(), 0U) << "changing the effective id needs root; the suite runs as root";
+    ASSERT_EQ(getpwuid(kUnknownUser), nullptr);
+    // The real user, root, has a home, but it must not be used in place of the missing one.
+    const auto enter = [] { return changeEffectiveUserOnly(kUnknownUser); };
+    const auto hasNone = [] {
+        const auto paths =
+            searchPathForDirectoriesInDomains(SearchPathDirectory::Library, SearchPathDomainMask::User, true);
+        return paths.empty() ? 0 : 1;
+    };
+    EXPECT_EQ(testsupport::runInChild(enter, hasNone), 0);
 }
 
 TEST(User, UserLibraryWithoutTildeExpansionIsTildeLibrary)
